The check that a token is a plain word from a given keyword set is written out separately in the period-condition boundary tests and in singleSource, and the two boundary tests are otherwise near copies of each other. Please express each of these rules once, so that a later change to keyword matching cannot miss a place. Translations and singleSource results must stay exactly as they are.

opensCondition and closesCondition have the same body. Both return true for a negative index, then accept one parenthesis, then accept a token whose kind is SqlTokenKind::Word and whose lower-cased text is in a static set. They differ only in the parenthesis and in the words. singleSource repeats the word part three more times: for compound and aggregates, where the kind check sits in the enclosing else-if, and for clauses, where it is written inline under a negation. The rule has two halves, the token kind and the lower-casing, and leaving out the lower-casing in a single copy would give a subtle mismatch.

I want one small predicate, isWordIn, that takes a token and a set, and a second one, boundsCondition, that holds the shared shape of the two boundary tests. opensCondition and closesCondition stay as named functions, each with its own word list, because the names say which side of the condition is meant. Merging them into one function with a flag would save little and make the calls harder to read. isWordIn takes a token rather than a list and an index because the places in singleSource already hold a valid token: the loop has t, and the alias test calls isName(i) first. boundsCondition has to keep the negative index check ahead of any access to tokens[i], since -1 stands for the edge of the text.

In the singleSource loop the kind check can then leave the else-if, because isWordIn performs it for both sets. The remaining test, t.isWord(u"from"), is declared to compare a keyword or plain name, and a quoted token keeps its quotes in its text, so `[from]` cannot match there either. The lookahead for an opening parenthesis can use isPunctAt, which the file already has and which does its own bounds check, so a word at the very end of the statement is still safe.

Take `select count(*) from t`. At `count` the depth is 0, from is still -1 and the next token is `(`, so the present lines return nullopt, and the new ones do the same through isWordIn. With `select [count](a) from t`, the bracketed name is a QuotedName: today it never enters the branch, while afterwards it enters but fails isWordIn and t.isWord, so the scan goes on as before. For the boundaries, index -1 gives true on both sides before and after, `WHERE` opens a condition in any case, and `)` closes one but does not open one.

No result should change, so the existing expectations for translate and singleSource are the right guard, and both record set sources that call singleSource need no adjustment. If a test is added later, the useful ones are a bracketed name spelled like a keyword, such as `[union]` in the column list, and an upper-case keyword after the period condition, because the first pins that a quoted name is not taken for a keyword and the second pins the lower-casing.

@@ -95,26 +95,28 @@
     return std::nullopt;
 }
 
+// Whether the token is a keyword or plain name among words, which are given in lower case. A
+// quoted name never is.
+bool isWordIn(const SqlToken& token, const QSet<QString>& words) {
+    return token.kind == SqlTokenKind::Word && words.contains(token.text.toLower());
+}
+
+// Whether a condition of its own may begin or end at token i: at the given parenthesis, at one
+// of the words, or at the edge of the text, where the searches return -1.
+bool boundsCondition(const Tokens& tokens, qsizetype i, QChar paren, const QSet<QString>& words) {
+    return i < 0 || tokens[i].isPunct(paren) || isWordIn(tokens[i], words);
+}
+
 // Words that may stand before a condition of its own, and behind one.
 bool opensCondition(const Tokens& tokens, qsizetype i) {
-    if (i < 0) {
-        // No token before means the start of the text, which opens a condition, just as no token
-        // after closes one.
-        return true;
-    }
     static const QSet<QString> words{"where", "and", "or", "on", "not", "when", "having"};
-    return tokens[i].isPunct(u'(') ||
-           (tokens[i].kind == SqlTokenKind::Word && words.contains(tokens[i].text.toLower()));
+    return boundsCondition(tokens, i, u'(', words);
 }
 
 bool closesCondition(const Tokens& tokens, qsizetype i) {
-    if (i < 0) {
-        return true;
-    }
     static const QSet<QString> words{"and",  "or",  "order", "group",  "limit",  "having",
                                      "then", "end", "union", "except", "window", "intersect"};
-    return tokens[i].isPunct(u')') ||
-           (tokens[i].kind == SqlTokenKind::Word && words.contains(tokens[i].text.toLower()));
+    return boundsCondition(tokens, i, u')', words);
 }
 
 struct PeriodCondition {
@@ -371,12 +373,11 @@
             ++depth;
         } else if (t.isPunct(u')')) {
             --depth;
-        } else if (depth == 0 && t.kind == SqlTokenKind::Word) {
-            if (compound.contains(t.text.toLower())) {
+        } else if (depth == 0) {
+            if (isWordIn(t, compound)) {
                 return std::nullopt;
             }
-            if (from < 0 && i + 1 < sig.size() && sig[i + 1].isPunct(u'(') &&
-                aggregates.contains(t.text.toLower())) {
+            if (from < 0 && isPunctAt(sig, i + 1, u'(') && isWordIn(t, aggregates)) {
                 return std::nullopt;
             }
             if (from < 0 && t.isWord(u"from")) {
@@ -407,8 +408,7 @@
     if (isWordAt(sig, i, u"as")) {
         ++i;
     }
-    if (isName(i) &&
-        !(sig[i].kind == SqlTokenKind::Word && clauses.contains(sig[i].text.toLower()))) {
+    if (isName(i) && !isWordIn(sig[i], clauses)) {
         ++i;  // alias
     }
     if (i < sig.size() && !sig[i].isWord(u"where") && !sig[i].isWord(u"order") &&
